The StartJob tests cover starts where the spawner takes the job, and they drop startJob's return value. Two edge cases are unchecked: no thread can be had for the job, and the engine is already closed. Please cover both, including the return value and what is left behind, because a caller that misreads that value could lose the user's install target or report a failure that did not happen.

startJob returns a bool, and its meaning is easy to get wrong. By its contract, false means that no thread could be had and that the target is then parked. A closed engine starts nothing on purpose, yet it returns true. The existing test next to CancelRun calls startJob as a bare statement and then checks that runId is 1 and that spawned() is 1. Both checks concern a job that was accepted, so they say nothing about a refused job or a closed engine.

For the refusal I need a spawner that returns false. The fixture can already be built with any JobSpawner, so a small RefusingSpawner local to this file is enough. Its spawn ignores the job and returns false, and the std::function parameter is destroyed unrun, which is what the port promises for a job that is not started. The alternative is a refusing mode in the shared fake spawner, but that would widen a double used by other tests for the sake of one case here. When the fixture gets its own spawner, f.jobs receives no jobs, so I do not check f.jobs->spawned() in the refusal test.

The refusal test runs once with a FreshInstall and once with a RepairInstall, because InstallTarget can hold either and a retry needs the right one back. The FreshInstall has desktopShortcut set to false, which is not the default, so a target rebuilt from the folder alone would not compare equal. For the folder C:\Games\Launcher with false, I expect startJob to return false, parkedTarget to equal that same target, and runningJobs() to be 0. The count matters because a refused job that stayed counted would make the engine look busy with nothing running. I compare with EXPECT_TRUE and ==, since a printed variant of plain structs would add little to a failure message; the index of the variant names the failing kind instead.

The second test runs the same start on an open and on a closed engine. With closed set to false, startJob returns true, spawned() is 1 and runningJobs() is 1, because the held job has not run yet. With closed set to true, startJob still returns true, but both counts are 0. Having the two side by side pins down that true alone does not prove that a job exists. A test of the closed engine alone would show the zeros, but not that the same call normally produces a job.

I leave some state unchecked on purpose. The contract does not say which runId a refused or closed start leaves behind, nor whether a closed engine touches parkedTarget. Checking either would turn an implementation detail into a requirement. The expectations therefore rest on the documented return value, the parked target and the job counts. No production code has to change for this.

@@ -15,6 +15,12 @@
 namespace {
 
 const std::string launcherExe = "C:\\Games\\Tesmarind Launcher\\Tesmarind Launcher.exe";
+
+// Stands for a system that has no thread to give: the job is dropped unrun.
+class RefusingSpawner final : public JobSpawner {
+ public:
+  bool spawn(std::function<void()>) override { return false; }
+};
 
 TEST(EmitForRun, OnlyTheCurrentRunIsHeard) {
   EngineFixture f;
@@ -109,6 +115,30 @@
   EXPECT_EQ(f.jobs->spawned(), 1);
 }
 
+TEST(StartJob, ParksTheTargetWhenNoThreadCanBeHad) {
+  const InstallTarget targets[] = {
+      FreshInstall{"C:\\Games\\Launcher", false},
+      RepairInstall{{"C:\\Games\\Launcher", "1.0.0", InstallScope::CurrentUser}},
+  };
+  for (const auto& target : targets) {
+    EngineFixture f(std::make_shared<RefusingSpawner>());
+    EXPECT_FALSE(f.engine.startJob(target)) << "target kind " << target.index();
+    EXPECT_TRUE(f.state().parkedTarget == target) << "target kind " << target.index();
+    EXPECT_EQ(f.engine.runningJobs(), 0u) << "a refused job does not count as running";
+  }
+}
+
+// A closed engine answers true as well, so the answer alone does not say that a job exists.
+TEST(StartJob, AClosedEngineStartsNothingAndReportsNoFailure) {
+  for (const bool closed : {false, true}) {
+    EngineFixture f;
+    f.engine.withState([&](EngineState& s) { s.closed = closed; });
+    EXPECT_TRUE(f.engine.startJob(FreshInstall{"C:\\Games\\Launcher", true})) << "closed: " << closed;
+    EXPECT_EQ(f.jobs->spawned(), closed ? 0 : 1);
+    EXPECT_EQ(f.engine.runningJobs(), closed ? 0u : 1u);
+  }
+}
+
 TEST(CancelRun, StopsTheRunUnlessItsInstallerIsRunning) {
   for (const bool installerRunning : {false, true}) {
     EngineFixture f;
